The palette tests are harder to read than what they check. Generator calls repeat the same base colours and swap flag, the wrong-length test builds its 15 and 17 colour lists by capping and topping up a copy, and the round-trip and grey-ramp loops hide their logic in nesting and a special case. The equality test also reads its palettes without checking that generation succeeded. Simplify this without weakening any check. The equality test should fail cleanly on a generation error, and the whole grey ramp should be shown to lie between background and foreground in lightness.

These tests have few inputs that matter: a background, a foreground, a swap flag and, in one test, the length of the base list. The present lines bury those inputs. The grey-ramp test and the equality test both spell out `ColorPalette::generated(baseColors(), ..., false)`, and the equality test does so three times. A reader has to compare long argument lists to see that only the foreground of `c` differs from that of `a` and `b`.

The wrong-length test is the most awkward. `baseColors()` always yields 16 colours, so the test copies a prefix of it with `std::min<std::size_t>(length, 16)` and then, if `length` is 17, pushes `Qt::red`. A comment has to explain why the cap and the push cooperate. The simple intent, a list of `length` colours, is spread over two statements and a branch.

The cause is that `baseColors()` has a fixed count. Its formula does not need one: each colour depends only on its index `i`. I give it a `count` parameter that defaults to 16, so the calls without an argument keep their meaning and the wrong-length test can ask for 15 or 17 directly. For index 16 the formula gives red 165, green 56 and blue 80, which are all valid channel values, so the longer list is as well formed as the usual one.

For length 15 the list is identical under both versions, namely the first 15 base colours. For length 17 the first 16 entries are the same and the last one is (165, 56, 80) instead of `Qt::red`. The header documents that the generator fails unless there are exactly 16 entries, so the value of the extra colour does not matter. The expected error still carries `std::to_string(length)`, which is "15" or "17" whether `length` is an `int` or a `std::size_t`.

For the repeated generator calls I want one small function, `paletteFor`, that takes the background, the foreground and the swap flag, and supplies the base colours itself. The flag defaults to false because most of the calls pass exactly that. The corner test passes its flag from the case table, so it still controls all three inputs. It also keeps its own `base` vector for comparing entries 0 to 15, and that vector equals what `paletteFor` feeds in because `baseColors()` is deterministic.

I considered letting `paletteFor` unwrap the result and return a plain `ColorPalette`, which would also remove the `(*palette)` syntax. Unwrapping with `value()` would throw on an error, though, and the module's errors are meant to be values rather than exceptions. It would also replace explicit assertions with an exception escaping from a helper. Returning the `std::expected` unchanged keeps `ASSERT_TRUE(palette.has_value())` in the test body, where it stops the right test at the right line.

A fixture class is another option, but it would bring a type and member state for what is a pure function of three arguments. The equality test needs three palettes at once, which suits a function better than a fixture that holds one. The wrong-length test should go on calling `ColorPalette::generated` directly, because the base list is the very argument it varies.

The equality test has a real weakness besides the repetition. It dereferences `a`, `b` and `c` without checking them, and dereferencing a `std::expected` that holds an error is undefined behaviour. If generation ever started to fail for these inputs, the test might crash or compare garbage instead of reporting the failure. Asserting success on each of the three palettes first gives a clean failure, and the comment at the top can then say that every test that reads a palette asserts success first.

In the round-trip test, three nested loops over `r`, `g` and `b` surround a condition that combines a comparison with `failures++ == 0`. It is correct, but it needs a comment about short-circuiting and post-increment to be understood. A single counter from 0 to 0xffffff covers the same colours, because `QRgb` packs the channels as red, green and blue from high to low. A matching colour can then simply continue, and a mismatch is stored only when `failures` is still 0, before the count goes up.

The order of the colours matters for the failure message, which names the first mismatch. With the nested loops, blue changes fastest, so (0, 0, 255) is followed by (0, 1, 0). With the single counter, 0x0000ff is followed by 0x000100, which is the same pair. Alpha needs a thought too, since `QColor` equality includes it and the counter's top byte is zero. `QColor::fromRgb(QRgb)` ignores that byte and yields an opaque colour, and `toColor` is documented to return an opaque colour as well, so the comparison remains fair.

The grey-ramp loop has a special case for `i > 232`, because entry 232 has no predecessor in the ramp and entry 231 is the light corner of the cube. The consequence is that the lightness of entry 232 is never compared with anything before it. The natural lower neighbour is the background itself, so I start a `previous` lightness from `bg` and compare each entry with it. The branch goes away and the first entry gets the same check as the rest.

An example shows the difference. Suppose entry 232 came out as pure black, while `bg` is (0x10, 0x10, 0x10). Under the present lines it differs from both ends and entry 233 is lighter than it, so everything passes although the ramp begins darker than the background. Under the new lines its lightness of about 0 is not greater than that of `bg`, and the test fails at index 232. After the loop, one further comparison requires the last entry to be darker than `fg`, which closes the same gap at the upper end.

Both of those stricter expectations should hold for the generator as it stands. The header says that the ramp is interpolated in CIELAB between the background and the foreground, so its lightness cannot leave that range, and the present checks already rule out either end itself. The two inequality checks against `bg` and `fg` stay, because they compare whole colours and not only lightness. They currently report no index on failure, so I put the index in a `SCOPED_TRACE`, which covers the checks inside the loop alike.

The wrong-length loop gets a trace of `length` for the same reason, since otherwise a failure of the `has_value` assertion would not say which list caused it. Nothing outside these tests has to change, because both functions live in the anonymous namespace. What the tests should pin down afterwards is at least what they pin down today: the same error name, message and value, the same equality and hash results, and the same full sweep of 8-bit colours.

@@ -13,14 +13,25 @@
 // built correctly from 16 base colours, a background and a foreground. The palette tests feed the
 // same 16 deterministic base colours to the generator, so a result depends only on the background,
 // foreground and swap flag under test. Generation returns either a palette or an argument error,
-// so the tests of its entries assert success before reading any. Entries 0 to 15 are compared with
+// so every test that reads a palette asserts success first. Entries 0 to 15 are compared with
 // the base, 16 and 231 with the two theme colours, and 232 to 255 by lightness.
-std::vector<QColor> baseColors() {
+
+// The first `count` colours of a fixed sequence. The generator accepts exactly 16; other counts
+// are for the tests of its length check.
+std::vector<QColor> baseColors(int count = 16) {
   std::vector<QColor> base;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     base.push_back(QColor::fromRgb(10 * i + 5, 200 - 9 * i, (37 * i) % 256));
   }
   return base;
+}
+
+// The palette of the 16 base colours and the given theme. The result is left unchecked, so that
+// the assertion stops the calling test.
+std::expected<ColorPalette, ArgumentError> paletteFor(const QColor& background,
+                                                      const QColor& foreground,
+                                                      bool keepBackgroundFirst = false) {
+  return ColorPalette::generated(baseColors(), background, foreground, keepBackgroundFirst);
 }
 
 double lightness(const QColor& c) {
@@ -32,17 +43,17 @@
 TEST(LabTest, EveryEightBitColourSurvivesTheRoundTrip) {
   int failures = 0;
   QColor first;
-  for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        const QColor c = QColor::fromRgb(r, g, b);
-        // The short circuit means the counter rises only on a mismatch, and the post-increment
-        // lets just the first one be stored for the message.
-        if (Lab::fromColor(c).toColor() != c && failures++ == 0) {
-          first = c;
-        }
-      }
+  // Counts through 0xRRGGBB; fromRgb ignores the empty alpha byte and gives an opaque colour.
+  for (QRgb rgb = 0; rgb <= 0xffffff; ++rgb) {
+    const QColor c = QColor::fromRgb(rgb);
+    if (Lab::fromColor(c).toColor() == c) {
+      continue;
     }
+    // Only the first mismatch is kept for the message.
+    if (failures == 0) {
+      first = c;
+    }
+    ++failures;
   }
   EXPECT_EQ(failures, 0) << "first: " << first.name().toStdString();
 }
@@ -86,7 +97,7 @@
   const auto base = baseColors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto palette = ColorPalette::generated(base, c.background, c.foreground, c.keepBackgroundFirst);
+    auto palette = paletteFor(c.background, c.foreground, c.keepBackgroundFirst);
     ASSERT_TRUE(palette.has_value());
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ((*palette)[i], base[i]) << i;
@@ -104,28 +115,27 @@
 TEST(PaletteTest, GreyRampRisesAndHoldsNeitherEnd) {
   const QColor bg = QColor::fromRgb(0x10, 0x10, 0x10);
   const QColor fg = QColor::fromRgb(0xf0, 0xf0, 0xf0);
-  auto palette = ColorPalette::generated(baseColors(), bg, fg, false);
+  auto palette = paletteFor(bg, fg);
   ASSERT_TRUE(palette.has_value());
+  // The ramp rises from the background, so entry 232 is compared with that. Entry 231 would not
+  // do: it is the cube's light corner, here the foreground.
+  double previous = lightness(bg);
   for (int i = 232; i <= 255; ++i) {
-    EXPECT_NE((*palette)[i], bg);
-    EXPECT_NE((*palette)[i], fg);
-    // Entry 232 has no predecessor in the ramp: 231 is the cube's light corner, here the
-    // foreground, so comparing against it would fail.
-    if (i > 232) {
-      EXPECT_GT(lightness((*palette)[i]), lightness((*palette)[i - 1])) << i;
-    }
+    SCOPED_TRACE(i);
+    const QColor& entry = (*palette)[i];
+    const double current = lightness(entry);
+    EXPECT_NE(entry, bg);
+    EXPECT_NE(entry, fg);
+    EXPECT_GT(current, previous);
+    previous = current;
   }
+  EXPECT_LT(previous, lightness(fg));
 }
 
 TEST(PaletteTest, BaseListsOfTheWrongLengthAreRejected) {
-  auto base = baseColors();
-  for (std::size_t length : {15u, 17u}) {
-    // The base has 16 entries, so the copy is capped there; length 17 gets its extra entry from
-    // the push below.
-    std::vector<QColor> list(base.begin(), base.begin() + std::min<std::size_t>(length, 16));
-    if (length == 17) {
-      list.push_back(Qt::red);
-    }
+  for (int length : {15, 17}) {
+    SCOPED_TRACE(length);
+    const auto list = baseColors(length);
     auto palette = ColorPalette::generated(list, Qt::black, Qt::white, false);
     ASSERT_FALSE(palette.has_value());
     EXPECT_EQ(palette.error(), (ArgumentError{"ansiColors", "must contain exactly 16 colors",
@@ -140,9 +150,12 @@
 }
 
 TEST(PaletteTest, EqualInputsGiveEqualPalettesWithEqualHashes) {
-  auto a = ColorPalette::generated(baseColors(), Qt::black, Qt::white, false);
-  auto b = ColorPalette::generated(baseColors(), Qt::black, Qt::white, false);
-  auto c = ColorPalette::generated(baseColors(), Qt::black, QColor::fromRgb(250, 250, 250), false);
+  auto a = paletteFor(Qt::black, Qt::white);
+  auto b = paletteFor(Qt::black, Qt::white);
+  auto c = paletteFor(Qt::black, QColor::fromRgb(250, 250, 250));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->hash(), b->hash());
   // Only the palettes are compared here, since unequal values may still share a hash.
